The replay tests only ever run a replay in one go, checked or shown, and compare how it ends. The third way to play one, a frame at a time as the daily climb's ghost does, has no coverage here, so a stepped replay could drift from its game unnoticed. Cover stepped replays: each recorded game should step to its recorded end without presenting frames, a changed replay should follow the recorded game up to the change, a replay cut short should stop a frame early, and two replays stepped in turn should not disturb each other.

The fixture's `play` builds a `treplay_world`, fills it with `setup_world` and returns `world.run()`. Its view defaults to `treplay_view::checked`. What comes back is a `treplay_outcome`, so a test built on it learns the frame count, the height and one hash, all taken at the end. Nothing it returns says how the game got there, and `run` is the only way in.

`treplay_world` also offers `start`, `has_next_frame` and `play_next_frame`, meant for the `ghost` view, where an earlier climb plays beside the live one. That is the harder promise of the two, because a ghost shares the platform, and with it the random generator and the frame input, with somebody else's game. If stepping went wrong, the tests that use `run` could all stay green while the ghost on screen climbed a different route.

So I want stepping to be a first-class way of playing a replay in this fixture. The smallest useful result of stepping is a trail: the value of `hash_world` after each frame. Its last entry answers the question that `run` answers, and the earlier entries say on which frame two games part. That is far more helpful in a failure than two unequal final hashes.

I considered giving `play` the `ghost` view and leaving it at that. It would compile, since `play` already takes a view, but it would still call `run`, which is the wrong entry point for a ghost. I also considered reading the hash from an `on_frame` callback during an ordinary run. The callback fires at the moment of presentation, though, and I would have to check whether the frame's end test has already happened by then. Stepping has no such doubt, because the hash is read between two complete frames.

The generator needs care. The recorded game draws its random numbers from the platform's single `tpark_miller`. Whether `treplay_world` puts the caller's generator back by itself, or leaves that to the ghost code that owns it, is something I should not rely on. The stepper therefore keeps its own copy: it saves the caller's generator, installs the replay's, plays one frame, then swaps back. If the world already restores the generator, the extra swap is harmless.

That bookkeeping belongs in a small class, `tstepped`, which holds the world, the generator, the flag from `start` and the trail. Its `step` returns false when the replay never started or has no frame left, so a plain loop drives it to the end, and the number of recorded frames bounds that loop. A fixture helper, `step_to_end`, wraps the loop for the tests that need only the trail. The world probably keeps a reference to the replay, as its constructor takes one, so the comment on the class says that the replay must outlive it.

For the recorded games I reuse the existing parameters, so every seed and difficulty in the list is stepped as well. The trail must have as many entries as the game had frames, its last hash must be the game's hash, and `best_height` must agree. A further `step` must report that nothing is left. I also compare `frames_presented` before and after, because a ghost plays inside another game's frame and must not present one of its own.

The changed replays gain the most. Today the test ends by expecting that `out.hash` differs from `r.hash`, which would also hold if playback went astray on its first frame for an unrelated reason. The sharper statement is causal: until the input changes, both games must be in the same state after every frame. I keep an untouched copy of the recording, step both replays and count how many frames they share from the start.

The expected lower bound comes from the data instead of being written by hand for each case. Writing the runs out as one input per frame lets me find the first frame where the two replays differ, and different starting generators count as a change at frame 0. Take the case that toggles `replay_a` in the run at `r.runs.size() / 2`. If the runs before it add up to 1,400 frames, the present check accepts a divergence at frame 3 as readily as one at frame 1,400. The new check rejects the first, because 3 is less than 1,400.

I use greater-or-equal for that bound, not equality. A changed key need not move anything on its very first frame, so the states may stay alike a little longer. The upper bound is that the two trails must part before the recorded game ends, which follows from the final hash being different. I also compare the stepped changed replay with a checked run of the same replay, in frame count and final hash, so the two ways of playing are tied together even for a game nobody recorded.

The replay that lacks its last frame has a similar gap. At present it only has to report no match and `r.frames` frames. For a game that lasts its full 1,000 frames, that means 999 and nothing about the path. With a trail taken before the cut and one after it, I can require that the shorter one has exactly one entry fewer and agrees with the longer one on all 999. The cut may leave a last run of zero frames. Writing out the inputs copes with that, and the checked run already has to cope with it too.

Two replays stepped in turn are the closest I can come here to a ghost beside another game without involving the ghost's own drawing. An easy and a hard game are recorded, then each gets one frame per pass until both are done. Each must reach its own recorded hash, and its trail must equal the trail from stepping it alone. Any state shared between worlds that affects the hash would show up here, even if it happened to cancel out by the end.

Writing the inputs out also simplifies the test of the shown replay, which finds the input of frame 300 with its own running total. With runs of 120 and 400 frames, the present loop skips the first run, since 300 is not below 120, and takes the second, since 300 is below 520. The flat list has 520 entries and its entry 300 lies in the second run, so the answer is the same. The one difference is a replay too short to have that frame: today `at_300` silently keeps its default value, whereas `at(300)` throws and fails the test.

The existing expectations all remain, and the new ones sit beside them. The cost is a second recording for each parameter of two suites, plus the stepping itself, which presents nothing and so uses none of the headless frame limit. The comment at the top of the file describes what these replays prove, so it should mention stepping as well. `std::mismatch` and the lists of hashes and inputs call for `<algorithm>` and `<vector>`.

@@ -1,12 +1,16 @@
 // Replays of whole games: a seeded autopilot game kept as a replay, written
 // to a file and read back, plays again to the same end, frame for frame and
 // bit for bit; a replay whose input was changed ends elsewhere and says so;
-// a replay shown to the player draws the recorded input on top.
+// a replay shown to the player draws the recorded input on top; a replay
+// stepped a frame at a time, as a ghost is, goes the recorded game's way and
+// parts from it no earlier than its input does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "autopilot_session.h"
@@ -22,6 +26,66 @@
   int64_t frames = 0;
   int height = 0;
   uint64_t hash = 0;
+};
+
+// The state hash after each frame of a stepped replay.
+using ttrail = std::vector<uint64_t>;
+
+// A replay's input frame by frame, its runs written out.
+std::vector<treplay_input> inputs_of(const treplay& r) {
+  std::vector<treplay_input> inputs;
+  for (const treplay_run& run : r.runs) inputs.insert(inputs.end(), run.frames, run.input);
+  return inputs;
+}
+
+// How many frames two lists of frames share from their start on.
+template <typename T>
+size_t frames_alike(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first frame at which two replays feed the game differently: frame 0
+// when their generators start apart.
+size_t first_change(const treplay& a, const treplay& b) {
+  if (a.seed != b.seed) return 0;
+  return frames_alike(inputs_of(a), inputs_of(b));
+}
+
+// A replay played a frame at a time, as a ghost is. It keeps its own random
+// generator and gives the caller's back after each frame, so that several
+// can be stepped in turn. The replay must outlive it.
+class tstepped {
+ public:
+  tstepped(theadless_platform& hp, tapp& app, const treplay& replay) : hp_(hp), world_(replay, treplay_view::ghost) {
+    app.setup_world(world_, replay.difficulty);
+    const tpark_miller callers = hp_.rng();
+    started_ = world_.start();
+    generator_ = hp_.rng();
+    hp_.rng() = callers;
+  }
+
+  // Plays the next frame; false when none is left.
+  bool step() {
+    if (!started_ || !world_.has_next_frame()) return false;
+    const tpark_miller callers = hp_.rng();
+    hp_.rng() = generator_;
+    world_.play_next_frame();
+    generator_ = hp_.rng();
+    hp_.rng() = callers;
+    trail_.push_back(hash_world(world_));
+    return true;
+  }
+
+  bool started() const { return started_; }
+  int height() const { return world_.best_height; }
+  const ttrail& trail() const { return trail_; }
+
+ private:
+  theadless_platform& hp_;
+  treplay_world world_;
+  tpark_miller generator_;
+  bool started_ = false;
+  ttrail trail_;
 };
 
 class replay_test : public app_test::app_display_test {
@@ -43,6 +107,14 @@
     return end;
   }
 
+  ttrail step_to_end(const treplay& replay) {
+    tstepped game(hp, *app, replay);
+    EXPECT_TRUE(game.started());
+    while (game.step()) {
+    }
+    return game.trail();
+  }
+
   treplay_outcome play(const treplay& replay, treplay_view view = treplay_view::checked) {
     treplay_world world(replay, view);
     app->setup_world(world, replay.difficulty);
@@ -80,6 +152,24 @@
   EXPECT_FALSE(out.left);
 }
 
+TEST_P(replay_games, StepAFrameAtATimeToTheSameEnd) {
+  const tgame_case c = GetParam();
+  treplay recorded;
+  const tended end = record(c.difficulty, c.seed, c.frames, recorded);
+  hp.rng().seed(777);
+  const int64_t presented = hp.frames_presented();
+  tstepped game(hp, *app, recorded);
+  ASSERT_TRUE(game.started());
+  while (game.step()) {
+  }
+  ASSERT_EQ(game.trail().size(), static_cast<size_t>(end.frames));
+  EXPECT_EQ(game.trail().back(), end.hash);
+  EXPECT_EQ(game.height(), end.height);
+  EXPECT_FALSE(game.step());
+  // A ghost plays within another game's frame and presents none itself.
+  EXPECT_EQ(hp.frames_presented(), presented);
+}
+
 INSTANTIATE_TEST_SUITE_P(seeds_and_difficulties, replay_games,
                          ::testing::Values(tgame_case{difficulty_easy, 1, 3000},  // ends on Esc
                                            tgame_case{difficulty_easy, 2, 8000},  // drowns at 5655
@@ -112,6 +202,26 @@
   const treplay_outcome out = play(loaded);
   EXPECT_FALSE(out.match) << GetParam().what;
   EXPECT_NE(out.hash, r.hash) << GetParam().what;
+}
+
+// Up to the changed input both games are in the same state after every frame.
+TEST_P(replay_changed, GoesTheRecordedWayUpToTheChange) {
+  treplay recorded;
+  record(difficulty_easy, 1, 3000, recorded);
+  treplay changed = recorded;
+  GetParam().apply(changed);
+  const ttrail recorded_trail = step_to_end(recorded);
+  const ttrail changed_trail = step_to_end(changed);
+  ASSERT_EQ(recorded_trail.size(), recorded.frames);
+  const size_t alike = frames_alike(recorded_trail, changed_trail);
+  EXPECT_GE(alike, first_change(recorded, changed)) << GetParam().what;
+  EXPECT_LT(alike, recorded_trail.size()) << GetParam().what;
+
+  // Stepped or run in one go, the changed game is the same one.
+  const treplay_outcome out = play(changed);
+  ASSERT_FALSE(changed_trail.empty());
+  EXPECT_EQ(changed_trail.size(), out.frames) << GetParam().what;
+  EXPECT_EQ(changed_trail.back(), out.hash) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,26 +242,47 @@
 TEST_F(replay_test, AReplayShortOfItsGameDoesNotMatch) {
   treplay r;
   record(difficulty_easy, 1, 1000, r);
+  const ttrail whole = step_to_end(r);
   r.runs.back().frames -= 1;
   r.frames -= 1;
   const treplay_outcome out = play(r);
   EXPECT_FALSE(out.match);
   EXPECT_EQ(out.frames, r.frames);
+  // Stepped, it goes the whole game's way and stops one frame before its end.
+  const ttrail cut = step_to_end(r);
+  EXPECT_EQ(cut.size() + 1, whole.size());
+  EXPECT_EQ(frames_alike(whole, cut), cut.size());
+}
+
+// A frame of the one, a frame of the other: neither disturbs the other.
+TEST_F(replay_test, TwoReplaysSteppedInTurnEndAsTheirGamesDid) {
+  treplay easy, hard;
+  const tended easy_end = record(difficulty_easy, 1, 1500, easy);
+  const tended hard_end = record(difficulty_hard, 3, 1000, hard);
+  tstepped one(hp, *app, easy);
+  tstepped other(hp, *app, hard);
+  ASSERT_TRUE(one.started());
+  ASSERT_TRUE(other.started());
+  bool going = true;
+  while (going) {
+    const bool one_went = one.step();
+    const bool other_went = other.step();
+    going = one_went || other_went;
+  }
+  ASSERT_FALSE(one.trail().empty());
+  ASSERT_FALSE(other.trail().empty());
+  EXPECT_EQ(one.trail().back(), easy_end.hash);
+  EXPECT_EQ(other.trail().back(), hard_end.hash);
+  // Frame for frame as when each is stepped alone.
+  EXPECT_EQ(one.trail(), step_to_end(easy));
+  EXPECT_EQ(other.trail(), step_to_end(hard));
 }
 
 TEST_F(replay_test, AShownReplayDrawsTheRecordedPointerAndKeysAndEndsOnEnter) {
   treplay r;
   record(difficulty_easy, 1, 600, r);
   // The replay's frame 300: its input, then Enter after it.
-  treplay_input at_300;
-  uint32_t first = 0;
-  for (const treplay_run& run : r.runs) {
-    if (300 < first + run.frames) {
-      at_300 = run.input;
-      break;
-    }
-    first += run.frames;
-  }
+  const treplay_input at_300 = inputs_of(r).at(300);
   const image_ref mouse = app->media.img_mouse;
   ASSERT_TRUE(mouse);
   bool pointer_drawn = false;
